Save As writes exactly the name the user enters, so a script saved as "test" ends up without the ".lua" extension and is hard to recognise as a script. A new name entered without an extension should be saved as a ".lua" file, and that file should become the current script. The entered name should stay as it is when it contains a dot, or when a file already exists under it or under its ".lua" form.

SaveScriptAs takes the path from Choose, turns backslashes into slashes and hands the result to SaveScript. The extension is not looked at anywhere on that way, so whatever the user enters becomes the file name and then m_scriptPath. The program's own user script is named "/userScript.lua", so ".lua" is clearly the extension it uses for scripts. A file without it is easy to lose among others, and a selector that filters by extension would probably hide it.

I want to settle the final path inside SaveScriptAs, between the slash replacement and the write. SaveScript would be the wrong place: it writes to any path it is given and should not second-guess it. Doing it in SaveScriptAs also means that m_scriptPath receives the completed path, so a later Save goes to the same file. The step has to follow the replacement, because I find the file name after the last slash. For "scripts.d\run" the name is then "run", and the dot in the folder name does not count as an extension.

The delicate point is overwriting. If the selector asks before replacing a file, it can only ask about the name that was entered. Were I to append ".lua" blindly, entering "test" next to an existing "test.lua" would replace that file without a question. So I complete the name only when neither form exists yet. When "test" itself exists, the user has chosen that file and gets it; this also keeps a folder chosen by mistake failing, instead of producing a new file beside it. When only "test.lua" exists, the entered name is written, as happens now. I use lstat for the test so that a dangling symbolic link also counts as taken.

With "/home/u/test" and neither file present, the present code writes "/home/u/test" and makes it current; afterwards both become "/home/u/test.lua". With "/home/u/notes.txt" the result is "/home/u/notes.txt" before and after, because any dot in the name counts as the user's own choice. That rule also leaves "v1.2" and ".hidden" alone, which is simpler to predict than guessing which endings are real extensions. A cancelled selector gives "", whose name part is empty, so the path stays empty and the existing test on path.empty() still returns false.

A test should choose a fresh name without an extension, then check that the ".lua" file holds the editor text and that GetScriptPath returns its path. Further cases should cover a name with a dot, an existing file under the entered name, an existing ".lua" neighbour whose content must survive, and a backslash path with a dotted folder. The tests already drive Save As through OnCommand with kMenuSaveAs; I still have to check that none of them picks a new name without an extension and expects it unchanged.

@@ -29,6 +29,27 @@
 namespace {
 
 const char* const kUserScriptName = "/userScript.lua";
+const char* const kScriptExtension = ".lua";
+
+// The path Save As writes to: a new name without an extension gets ".lua". Expects slashes, not
+// backslashes. Any dot in the name counts as an extension that the user chose.
+std::string WithScriptExtension(const std::string& path)
+{
+  // Without a slash, npos + 1 is 0 and the whole path is the name. A dot in a folder's name does
+  // not count.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name.find('.') != std::string::npos)
+    return path;
+  // lstat, so that a dangling symbolic link counts as taken too.
+  const auto exists = [](const std::string& file) {
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0;
+  };
+  // An existing file under the entered name is what the user chose. An existing ".lua" file is not:
+  // the selector knew only the entered name, so nobody agreed to replace the other one.
+  const std::string extended = path + kScriptExtension;
+  return exists(path) || exists(extended) ? path : extended;
+}
 
 // The lines that end with a line end: an editor whose text ends with one shows an empty last line,
 // which is not written (else every load and save would add a blank line to the file).
@@ -204,6 +225,9 @@
 {
   std::string path = Choose(CScriptLogView::CHOOSE_SAVE_SCRIPT, "");
   std::replace(path.begin(), path.end(), '\\', '/');
+  // After the replacement, since the name is what follows the last slash. A cancelled selector's ""
+  // stays "".
+  path = WithScriptExtension(path);
   // The order of the tests matters: a non-empty path proves that there is a view, so the editor is
   // read only then. A cancelled selector or a failed write leaves the current path unchanged.
   if (path.empty() || !SaveScript(path, m_view->EditorLines()))
